The filing journal ignores $QUILLON_JOURNAL_LOCK_TIMEOUT, which already sets how long the rename journal's lock is waited for. Someone who shortens or lengthens that wait still gets the built-in time when files are moved into dated folders or that journal is read. Make reading, writing and trimming the filing journal follow the setting, and refuse a malformed value with the message the rename journal uses. When the lock stays held past the limit, a starting batch should fail after one wait, not two, with an error that says another process holds the lock and names the setting.

The filing journal takes its lock in four places: ReadFilingJournal, the constructor of the backward reader's TImpl, Flush and Trim. In all four, Acquire is called with the file name and the exclusive flag only, so the wait is whatever a default TLockWait holds, which is 30 seconds. The rename journal documents $QUILLON_JOURNAL_LOCK_TIMEOUT as the way to change that time. Both journals serve the same rename command, so a user who sets the variable reasonably expects it to cover both.

Acquire already accepts a TLockWait as its third argument, so nothing has to change in the lock itself. What is missing is one function that turns the environment into a TLockWait, and the four calls that pass its result. I put FilingLockWait next to CannotRead, ahead of all four uses, so the variable is read in one place. Reading it at each Acquire costs very little beside opening and locking a file, and it avoids a cached value that a test changing the environment would trip over.

Validation already exists as JournalLockTimeoutProblem, which returns an empty string for an unset, empty or well-formed value and a message otherwise. Its contract is that every use of the rename journal's lock raises EJournalError with that message. I follow the same contract and do not quietly fall back to the default, because a mistyped limit that silently becomes 30 seconds is hard to notice. The command line is documented to check the value first, so this exception mostly matters to other callers.

That choice does affect the two readers. They deliberately ignore the result of Acquire, because reading without the lock beats not reading, and I keep that: when the limit passes, they go on and read. A malformed setting is a different matter, since it is a configuration mistake and not a busy lock, so it raises there too. In TImpl the exception leaves the initialiser of fd before open is called, so no descriptor leaks, and the members already constructed are destroyed normally.

Converting the text needs some care. The accepted form uses a decimal point, but strtod follows the C locale of the process, and a windowed program may well run under one that expects a comma. There, "0.5" would be read as 0 and the wait would vanish. An istringstream imbued with std::locale::classic() reads 0.5 whatever the locale is. An unset or empty variable leaves TimeoutSeconds untouched, so the default wait is the same as before.

Trim is the less obvious part. A new batch record trims the journal before it is written, and Trim currently returns on any lock failure, leaving the batch's own write to report the reason. That works for a failed open, where the second attempt fails at once. For a held lock it means waiting the full time in Trim and then the full time again in Flush, so a limit of 5 seconds would really be 10. I therefore treat ETIMEDOUT separately in Trim and raise there. Every other error still returns quietly, and this includes a lock file that cannot be opened because the folder does not exist yet.

The cost of raising in Trim is that a lock released just after the limit no longer lets the batch through on the second wait. I accept that, because the setting is meant to say when to give up. The alternative of passing a zero timeout from Trim would keep the later error, but it would skip trimming whenever another process happened to be writing for a moment, which is worse.

The error text needs attention as well. Flush hands the errno to fail, so a timeout reads as the system text for ETIMEDOUT, typically "Connection timed out", which suggests a network problem. LockTimedOut keeps the opening words "cannot write the filing journal" and the file name, then says that another process still holds the lock and names the variable. Flush and Trim both use it, so the user sees one wording wherever the wait ends. Other errors in Flush keep their present text.

Take the variable set to 2 while another process holds the lock for several minutes. Today a new batch waits 30 seconds in Trim and 30 more in Flush, then fails with the system's timeout text. With the change it waits 2 seconds in Trim and fails with the new message. With the variable set to "soon", which is not a number of seconds, today's code ignores it, whereas the new code raises the message from JournalLockTimeoutProblem before trying the lock.

A test should hold the lock file exclusively through a second TAdvisoryLock, set a small fraction of a second, and check that writing a batch record raises EJournalError naming the journal and the variable. It should also check that ReadFilingJournal still returns the batches under the same held lock, and that a malformed value raises from both reading and writing. A generous upper bound on the elapsed time, well below 30 seconds, is enough to show that the setting is used without making the test depend on exact timing.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -395,6 +398,33 @@
 
 namespace {
 
+// How long the journal's lock is waited for: $QUILLON_JOURNAL_LOCK_TIMEOUT seconds, as for the
+// rename journal, or TLockWait's default when that is unset or empty. A malformed value raises
+// EJournalError with the message the rename journal refuses it with.
+TLockWait FilingLockWait()
+{
+    const std::string problem = JournalLockTimeoutProblem();
+    if (!problem.empty())
+        throw EJournalError(problem);
+    TLockWait wait;
+    const char* seconds = std::getenv("QUILLON_JOURNAL_LOCK_TIMEOUT");
+    if (seconds && *seconds) {
+        // The classic locale, so that "0.5" is a half even where the decimal sign is a comma.
+        std::istringstream in(seconds);
+        in.imbue(std::locale::classic());
+        in >> wait.TimeoutSeconds;
+    }
+    return wait;
+}
+
+// For a writer whose wait ended with ETIMEDOUT: the system's text for it speaks of a connection.
+[[noreturn]] void LockTimedOut(const std::string& fileName)
+{
+    throw EJournalError("cannot write the filing journal " + fileName +
+                        ": another process still holds its lock ($QUILLON_JOURNAL_LOCK_TIMEOUT sets how many "
+                        "seconds to wait)");
+}
+
 [[noreturn]] void CannotRead(const std::string& fileName, int error)
 {
     throw EJournalError("cannot read the filing journal " + fileName + ": " + FileErrorText(error));
@@ -406,7 +436,8 @@
 {
     TAdvisoryLock lock;
     // The lock's result is not checked, so reading goes on even when the lock cannot be taken.
-    lock.Acquire(FileName + ".lock", false); // reading without it beats not reading
+    // Only a malformed timeout setting raises here.
+    lock.Acquire(FileName + ".lock", false, FilingLockWait()); // reading without it beats not reading
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // No journal yet reads as an empty one; any other open error throws EJournalError.
@@ -430,7 +461,8 @@
 struct TFilingJournalBackwardReader::TImpl {
     // Locked only while opened and measured (see TJournalBackwardReader).
     explicit TImpl(const std::string& name)
-        : fileName(name), fd((lock.Acquire(name + ".lock", false), ::open(name.c_str(), O_RDONLY | O_CLOEXEC))),
+        : fileName(name),
+          fd((lock.Acquire(name + ".lock", false, FilingLockWait()), ::open(name.c_str(), O_RDONLY | O_CLOEXEC))),
           batches(TJournalBytes(fd, SizeOf(fd)))
     {
         // errno is still the open's here: SizeOf calls fstat only for a valid descriptor. A
@@ -533,8 +565,11 @@
     if (ec)
         fail(ec.value()); // the folder's own error, not the open's "no such file" after it
     TAdvisoryLock lock;
-    if (const int error = lock.Acquire(fileName_ + ".lock", true))
+    if (const int error = lock.Acquire(fileName_ + ".lock", true, FilingLockWait())) {
+        if (error == ETIMEDOUT)
+            LockTimedOut(fileName_);
         fail(error);
+    }
     // Another process may have trimmed the journal (a new file renamed over
     // the old one) since this one was opened: append to the file the name holds now.
     struct stat byName{}, byHandle{};
@@ -676,8 +711,13 @@
     trim.Batches = TrimBatches;
     trim.Warn = [this](const std::string& message) { warnings_.push_back(message); };
     TAdvisoryLock lock;
-    // A nonzero result is a failure to lock.
-    if (lock.Acquire(fileName_ + ".lock", true) != 0)
+    const int error = lock.Acquire(fileName_ + ".lock", true, FilingLockWait());
+    // A lock held past the timeout is told at once: the batch's own write would only wait as long
+    // again before saying the same.
+    if (error == ETIMEDOUT)
+        LockTimedOut(fileName_);
+    // Any other nonzero result is a failure to lock.
+    if (error != 0)
         return; // not trimmed this time; the batch's own writes will say why
     try {
         // When the trim has replaced the file, the handle is closed so the next Flush reopens it
